The HTTP client tests cannot tell whether a request ever reached the local silent server. A second request sent while one is running is judged by its return value alone, and the addresses the session must refuse are judged by the outcome alone, so a stray connection would go unnoticed. The quit test also only assumes that its request is under way after ten short sleeps. Make these tests check the connections that actually arrive: one for the running request, none for refused addresses, and one for https to the same server.

`SilentServer` listens and leaves every connection in the kernel's backlog. That suits a server which never answers, but it also means that the tests get no information from it. They can ask it for `Url()` and `Ready()`, and neither says whether a client has connected. Two rules of the networking code are really about connections: a second `Send` during a request does nothing, and an address that is not https is refused. Both are currently checked only by what the code under test reports about itself.

In the quit test, the second `Send` must return false. If it returned false and still opened a connection, that check would pass. The ten sleeps of 10 ms before `client.reset()` have a related weakness. On a busy machine the worker thread may not have connected after 100 ms, and the test would then time the destruction of a client that is not yet waiting on the network. It would pass without exercising the case it is meant for.

In `OnlyHttpsIsRequested`, the http address uses port 9 and the ftp address uses the default port, where probably nothing listens. `Refused` is the right outcome to demand, but a session that connected first and refused afterwards would satisfy it as well. I want the same schemes aimed at a port that does listen, so that such a connection leaves a trace.

I therefore give `SilentServer` a `Connections()` method that accepts whatever waits in the backlog and returns the total since the start. It calls `poll` with a timeout of 0 before each `accept`, so it returns at once when nothing is waiting. Making the listening socket non-blocking would also work, but it would add a step to the constructor's setup, and `poll` keeps the whole mechanism in one method. An accepting thread would need shutdown and locking that a count does not justify.

The accepted sockets must stay open. If `Connections()` closed them, a client in mid-request would see the peer hang up instead of staying silent, and the quit test would no longer measure a stopped transfer. They go into a vector and the destructor closes them. The server still reads and writes nothing. The class comment says that it never calls `accept`, which stops being true, so that sentence has to change too.

The quit test keeps its minimum of ten frames and continues, up to 300, while no connection has arrived. With a connection made during the second frame, the loop ends after ten frames, as it does today. With one first seen after frame 15, the present loop has already gone on to destroy the client, while the new one waits for it. The count must then be exactly 1: 0 means that the request never got under way, and 2 means that the refused one connected as well. If nothing ever connects, the limit of 300 frames ends the loop and the check fails instead of hanging.

For the session test, `Url` takes an optional scheme that defaults to https, so calls without an argument get the same address as before. The three existing addresses stay, and http and ftp addresses on the server's own port join them. For `server.Url("http")` the outcome must be `Refused` and the count must be 0. A count of 0 would prove little if the counter were broken, so the test ends with an https request to the same server, limited to 300 ms. The server never completes the TLS handshake, so the outcome is `TransportError`, and the count must be 1.

That last request adds about 300 ms to the test. By the time it is counted, the client side may have closed its end. On Linux such a connection still waits in the backlog and `accept` still returns it, so counting after `Perform` is sound there. A platform that discards closed connections from the backlog would need another look, and that still has to be checked if the tests ever run on one.

@@ -4,10 +4,13 @@
 #include "engine/net/web_address.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 
 using namespace Engine::Net;
 
-// The class listens but never calls accept. The kernel completes the TCP connection from the
+// The class listens but never reads or writes. The kernel completes the TCP connection from the
 // listen backlog, so a client connects at once and then waits for a TLS reply that does not come.
 class SilentServer {
 public:
@@ -33,13 +36,30 @@
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket_); }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/catalogue"; }
+    ~SilentServer() {
+        for (int peer : accepted_) ::close(peer);
+        ::close(socket_);
+    }
+    std::string Url(const std::string& scheme = "https") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/catalogue";
+    }
     bool Ready() const { return port_ != 0; }
+    // How many connections have arrived since the start; does not wait for one. The accepted sockets
+    // stay open, so a request in progress goes on waiting for its reply.
+    int Connections() {
+        pollfd waiting{socket_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int peer = ::accept(socket_, nullptr, nullptr);
+            if (peer < 0) break;
+            accepted_.push_back(peer);
+        }
+        return static_cast<int>(accepted_.size());
+    }
 
 private:
     int socket_ = -1;
     int port_ = 0;
+    std::vector<int> accepted_;
 };
 
 // The server and the world are declared before the client, so both outlive it. The client sits in
@@ -57,11 +77,13 @@
     ASSERT_TRUE(client->Send(request, [&](HttpResponse) { ++completions; }));
     EXPECT_TRUE(client->Busy());
     EXPECT_FALSE(client->Send(request, [&](HttpResponse) { ++completions; })) << "a second request while one runs does nothing";
-    // Ten sleeps of 10 ms give the request at least 100 ms to get under way before the quit.
-    for (int frame = 0; frame < 10; ++frame) {
+    // At least ten sleeps of 10 ms, and up to 300 while the server has no connection yet, so that
+    // the quit comes in mid-request.
+    for (int frame = 0; frame < 10 || (frame < 300 && server.Connections() == 0); ++frame) {
         world.Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(server.Connections(), 1) << "the first request is under way, the second never connects";
     const auto started = std::chrono::steady_clock::now();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
@@ -99,16 +121,29 @@
 }
 
 // Perform is called directly, without a client or a world. The outcome must be Refused; a
-// TransportError, which a failed connection gives, would not pass.
+// TransportError, which a failed connection gives, would not pass. Two of the addresses lead to a
+// server that listens, so a connection made before the refusal would be counted.
 TEST(HttpSession, OnlyHttpsIsRequested) {
+    SilentServer server;
+    ASSERT_TRUE(server.Ready());
     HttpSession session;
-    for (const char* url : {"http://127.0.0.1:9/x", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+    const std::string refused[] = {"http://127.0.0.1:9/x", "file:///etc/passwd", "ftp://127.0.0.1/x",
+                                   server.Url("http"), server.Url("ftp")};
+    for (const std::string& url : refused) {
         SCOPED_TRACE(url);
         HttpRequest request;
         request.url = url;
         const HttpResponse response = session.Perform(request);
         EXPECT_EQ(response.outcome, HttpResponse::Outcome::Refused) << response.error;
+        EXPECT_EQ(server.Connections(), 0);
     }
+    // The same server over https is reached, which shows that the zero counts above mean something.
+    HttpRequest request;
+    request.url = server.Url();
+    request.totalTimeout = std::chrono::milliseconds(300);
+    const HttpResponse response = session.Perform(request);
+    EXPECT_EQ(response.outcome, HttpResponse::Outcome::TransportError) << response.error;
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(WebAddress, OnlyHttpsWithAHostAndNoUserPasses) {
